The jog tests check the held-button repeat, the pendant-key repeat and the position labels on X alone, and the handwheel refusal on Y alone. A fault that affects another axis, or that also moves a neighbouring axis, would pass unnoticed. Please cover all four axes for these behaviours. Each axis should have its own steps per unit, and the repeat and refusal checks should also show that the other axes' targets stay put. The existing test of every button and menu item should state that same expectation in the same way. No present check may be lost.

The test of every jog button and menu item already follows a good rule: it gives each axis a different number of steps per unit, jogs one axis, and looks at all four targets. The repeat checks do not follow it. `TickAndTarget` writes the position of `c.Axes[0]` and gives back the X target it left, so whatever a tick does to Y, Z or A goes unseen.

That matters because the repeat and the labels are per-axis work. `RepeatHeldJogs` takes an axis, and each axis has its own held state, key codes and labels. A wrong index, such as a Z button that marks Y as held, would leave every X check green. An operator would then see the wrong axis creep while holding a button, so this is worth pinning down.

The handwheel refusal has a similar gap. The present test ends with Y jogging 1440 steps once the wheel is off, and its subject is a wheel on Y. The selection comes from input B from bit 6 up, so the four axes correspond to the values 0, 64, 128 and 192. A decoder that dropped the upper bit would still get Y right and would fail for Z and A.

I use one parameterised fixture with an instance per axis, named X, Y, Z and A. `CaseName` and `PrintTo` already handle any row with a `name`, so a failure names the axis directly. A fresh console per axis also matters for the wheel check: the status line keeps its last text, so in a loop on one console the message from the first axis could satisfy the check for the second.

The alternative is an axis field in the existing row structs. I decide against it because those rows vary ports, masks, formats and run state, while the axis is an independent dimension. Adding it there would either multiply the rows or leave most of them on X. Keeping the existing cases as they stand also preserves their default scale of 1440, which the new cases replace with scales of their own.

The scale is what makes a mix-up visible. With 100 steps per unit on X, 200 on Y, 300 on Z and 400 on A, the default manual step of one unit gives a different distance on each axis. If all four shared a scale, a jog that took its distance from the wrong axis would still land on the right number. The every-button test sets these scales inside its loop today; I move that into a helper so that all users agree on it.

The comparison also becomes one expression. Today the every-button test loops over four axes after each jog and picks the expected value with a conditional, and it does so twice. Comparing an array of the targets with an array that is zero except at one axis checks the same four values. It also prints the whole picture on failure, so a jog that landed on the wrong axis can be read from one message. The axis and sign stay in that message.

As an example, take the Z plus button held for one tick with all positions at 100. `TickAndTarget` under the present lines returns the X target less the position, which is 0 whether Z moved correctly, moved by Y's 200 steps or did not move at all. The new helper returns 0, 0, 300, 0 when the repeat is right. If the repeat went to Y, it would return 0, 200, 0, 0, and the comparison would fail with both arrays shown.

For the held button I keep the position moving between ticks, because the existing helper does so deliberately to see every repeat. The new helper sets position and target together on all axes and then subtracts the position, so an axis nobody jogs reads 0 at any position. In between, the test releases the next axis's button, wrapping from A to X, and expects the hold to survive. After the real release, `JogHeld` is 0 and a tick leaves every target alone.

For the pendant keys every axis needs its own pair of codes, all in place at once; otherwise a key that also matched a neighbour would not show. Bits 0 and 1 carry the wheel multiplier, so the codes are multiples of four: 4 and 8 for X, up to 28 and 32 for A. None is 0, since 0 stands for no key. For Z minus, input A holds 24 with both multiplier bits set, which is 27, and the expected result is 0, 0, -300, 0. The byte 252 then stands for no key pressed, as it does in the existing `NoKeyPressed` row, and nothing may move.

The wheel check asks both directions of the selected axis, whose target of 33 must survive. Then it clicks plus on each of the other three, clearing the targets before each click so that each comparison sees one jog. The case for X relies on input B being 0 while the wheel is on. Since 1 selects Y, 0 selecting X is the natural reading, and it is the value a decoder might wrongly treat as no selection.

For the labels I put the case's axis at two units of work position, one unit of offset, and a machine position a tenth of a unit beyond their sum. On A that is 800, 400 and 1240 steps, so the error is 40 steps and the captions read 2.000, .100 and 3.100. The step counts differ per axis while the texts are the same, which shows that each axis is divided by its own scale. The other three axes stand at 0 and must read .000 in all three columns. This catches a label written for the wrong axis.

I leave the distance to go during a program with the existing table row. The four-axis label check runs while no program runs, because the mapping from axis to label and scale is what it is meant to establish. The scales are set on the live parameters after start-up, just as the every-button test already does for jogs. The labels probably read the same live values, and that is worth confirming when the cases first run.

Nothing outside the tests changes, and the existing cases stay, apart from the every-button test's new wording of the same comparisons. The only extra header is `<array>`. The new cases should pass with the console as it is; if one fails, I would treat it as a real finding about that axis and would not bend the expectation to fit.

@@ -1,6 +1,8 @@
 // Jogging without a port: targets and speed words of the jog buttons and
 // menu items, the held-button and pendant-key repeat, the handwheel refusal,
 // the start of a homing and its abandon in the first wait, and the labels.
+#include <array>
+
 #include "ConsoleFixture.h"
 #include "NamedCases.h"
 
@@ -10,6 +12,42 @@
 using named_cases::PrintTo;
 
 using JogTest = ConsoleFixture;
+
+// One instance per axis, for what must hold on Y, Z and A as well as on X.
+struct AxisCase {
+    const char* name;
+    int axis;
+};
+
+class EachAxis : public ConsoleFixture, public ::testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EachAxis,
+                         ::testing::Values(AxisCase{"X", 0}, AxisCase{"Y", 1}, AxisCase{"Z", 2}, AxisCase{"A", 3}),
+                         CaseName{});
+
+// What the default manual step moves an axis by, once it has its own scale.
+int32_t OwnStep(int axis) { return 100 * (axis + 1); }
+
+// Every axis at 0 and with a different number of steps per unit.
+void GiveEachAxisItsOwnScale(TControl_Unit& c) {
+    for (TAxisState& a : c.Axes) a.Position = 0;
+    for (int n = 0; n < 4; ++n) c.Params.Axis[n].N_Pulses_unit = OwnStep(n);
+}
+
+void ClearTargets(TControl_Unit& c) {
+    for (TAxisState& a : c.Axes) a.Target = 0;
+}
+
+std::array<int32_t, 4> Targets(const TControl_Unit& c) {
+    return {c.Axes[0].Target, c.Axes[1].Target, c.Axes[2].Target, c.Axes[3].Target};
+}
+
+// The targets expected when one axis alone was jogged from 0.
+std::array<int32_t, 4> OnlyAxis(int axis, int32_t target) {
+    std::array<int32_t, 4> targets{};
+    targets[axis] = target;
+    return targets;
+}
 
 // Each case writes its own X lines, sets the manual step and rapid override, presses one X button
 // and names the target offset and speed word expected. In InchTenThousandths, a step of 100 is a
@@ -71,18 +109,17 @@
 TEST_F(JogTest, EveryButtonAndMenuItemJogsItsOwnAxisAndDirection) {
     WriteParameters();
     TControl_Unit& c = Start();
-    for (TAxisState& a : c.Axes) a.Position = 0;
+    GiveEachAxisItsOwnScale(c);
     for (int n = 0; n < 4; ++n) {
-        c.Params.Axis[n].N_Pulses_unit = 100.0 * (n + 1);
         for (int sign : {+1, -1}) {
-            for (TAxisState& a : c.Axes) a.Target = 0;
+            ClearTargets(c);
             c.JogButton(n, sign > 0)->Click();
-            for (int m = 0; m < 4; ++m) EXPECT_EQ(c.Axes[m].Target, m == n ? sign * 100 * (n + 1) : 0) << n << sign;
-            for (TAxisState& a : c.Axes) a.Target = 0;
+            EXPECT_EQ(Targets(c), OnlyAxis(n, sign * OwnStep(n))) << n << sign;
+            ClearTargets(c);
             TComponent item("MovementItem");
             item.SetTag(sign * (n + 1));
             c.AxisMovement(item);
-            for (int m = 0; m < 4; ++m) EXPECT_EQ(c.Axes[m].Target, m == n ? sign * 100 * (n + 1) : 0) << n << sign;
+            EXPECT_EQ(Targets(c), OnlyAxis(n, sign * OwnStep(n))) << n << sign;
         }
     }
 }
@@ -105,6 +142,30 @@
     c.Handwheel.SwitchOff();
     c.BAxis_1_for.Click();
     EXPECT_EQ(c.Axes[1].Target, 1440);
+}
+
+// The same refusal with the wheel on each axis in turn: both its buttons are refused, and each
+// other axis jogs its own step.
+TEST_P(EachAxis, TheHandwheelRefusesJogsOfItsOwnAxisOnly) {
+    const int axis = GetParam().axis;
+    WriteParameters();
+    TControl_Unit& c = Start();
+    GiveEachAxisItsOwnScale(c);
+    ClearTargets(c);
+    c.Handwheel.SwitchOn();
+    c.Session.StoreInputB(axis << 6);
+    c.Axes[axis].Target = 33;
+    for (bool plus : {true, false}) {
+        c.JogButton(axis, plus)->Click();
+        EXPECT_EQ(c.Edit1.Text(), "Wheel active in that axis") << plus;
+        EXPECT_EQ(Targets(c), OnlyAxis(axis, 33)) << plus;
+    }
+    for (int other = 0; other < 4; ++other) {
+        if (other == axis) continue;
+        ClearTargets(c);
+        c.JogButton(other, true)->Click();
+        EXPECT_EQ(Targets(c), OnlyAxis(other, OwnStep(other))) << other;
+    }
 }
 
 // One keyboard tick's refresh; returns the X target it left (Position moves
@@ -148,6 +209,34 @@
     EXPECT_EQ(c.Jog.HomingAxis(), -1);
 }
 
+// TickAndTarget for all four axes: how far from its position the tick left each target.
+std::array<int32_t, 4> TickAndTargets(TControl_Unit& c, int32_t position) {
+    for (TAxisState& a : c.Axes) a.Position = a.Target = position;
+    c.UpdatePositionDisplay();
+    std::array<int32_t, 4> ahead = Targets(c);
+    for (int32_t& target : ahead) target -= position;
+    return ahead;
+}
+
+// The next axis's release comes between the ticks and must not end the hold.
+TEST_P(EachAxis, AHeldButtonRepeatsOnItsOwnAxisOnly) {
+    const int axis = GetParam().axis;
+    WriteParameters();
+    TControl_Unit& c = Start();
+    GiveEachAxisItsOwnScale(c);
+    for (bool plus : {true, false}) {
+        const int32_t step = plus ? OwnStep(axis) : -OwnStep(axis);
+        c.JogButton(axis, plus)->MouseDown(TMouseButton::Left);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(TickAndTargets(c, 100 * tick), OnlyAxis(axis, step)) << plus << tick;
+            c.JogButton((axis + 1) % 4, plus)->MouseUp(TMouseButton::Left);
+        }
+        c.JogButton(axis, plus)->MouseUp(TMouseButton::Left);
+        EXPECT_EQ(c.Axes[axis].JogHeld, 0) << plus;
+        EXPECT_EQ(TickAndTargets(c, 1000), OnlyAxis(axis, 0)) << plus;
+    }
+}
+
 // keyPort selects the byte read for keys: 8 reads input A and 12 reads input C, and other ports
 // read none. In ForOnPort8, input A is 20|3 = 23. Masking bits 0-1 leaves 20, which equals
 // Key_Code_For, so each tick adds +1440. In RevOnPort12, input C is 25, which masks to 24 and
@@ -191,6 +280,26 @@
         KeyCase{"ZeroByteIsNoKeyForUnsetCode", 8, 0, 0xFF, 0, 24, false, 0},
         KeyCase{"OtherPortIsNoKeyForUnsetCode", 0, 0, 0, 24, 0, false, 0}),
     CaseName{});
+
+// All eight key codes are set at once, 4 and 8 for X up to 28 and 32 for A, so a key that also
+// matched another axis would show. The multiplier bits are set as well and must not matter.
+TEST_P(EachAxis, APendantKeyJogsItsOwnAxisOnly) {
+    const int axis = GetParam().axis;
+    WriteParameters();
+    TControl_Unit& c = Start();
+    GiveEachAxisItsOwnScale(c);
+    c.Params.GeneralParams.KeyPort = 8;
+    for (int n = 0; n < 4; ++n) {
+        c.Params.Axis[n].Key_Code_For = 8 * n + 4;
+        c.Params.Axis[n].Key_Code_Rev = 8 * n + 8;
+    }
+    c.Session.StoreInputA((8 * axis + 4) | 3);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(TickAndTargets(c, 50 * tick), OnlyAxis(axis, OwnStep(axis))) << tick;
+    c.Session.StoreInputA((8 * axis + 8) | 3);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(TickAndTargets(c, 50 * tick), OnlyAxis(axis, -OwnStep(axis))) << tick;
+    c.Session.StoreInputA(252);  // no key pressed
+    EXPECT_EQ(TickAndTargets(c, 1000), OnlyAxis(axis, 0));
+}
 
 // A running program with Display_Pos unticked skips both the repeat and the label writes. Ticking
 // it brings both back. The position of 1440 then shows as 1.000 at the default scale.
@@ -340,4 +449,23 @@
                   0, ".5000", ".0000", ".5000"}),
     CaseName{});
 
+// Two units of work position, one of offset and a tenth of following error on the case's axis, in
+// its own scale; the other axes stand at 0 and must show it.
+TEST_P(EachAxis, TheLabelsShowTheirOwnAxisInItsOwnScale) {
+    const int axis = GetParam().axis;
+    WriteParameters();
+    TControl_Unit& c = Start();
+    GiveEachAxisItsOwnScale(c);
+    for (TAxisState& a : c.Axes) a.OffsetSteps = a.MachinePosition = 0;
+    c.Axes[axis].Position = 2 * OwnStep(axis);
+    c.Axes[axis].OffsetSteps = OwnStep(axis);
+    c.Axes[axis].MachinePosition = 3 * OwnStep(axis) + OwnStep(axis) / 10;
+    c.UpdatePositionDisplay();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(c.Axes[n].WorkLabel->Caption(), n == axis ? "2.000" : ".000") << n;
+        EXPECT_EQ(c.Axes[n].ErrorLabel->Caption(), n == axis ? ".100" : ".000") << n;
+        EXPECT_EQ(c.Axes[n].MachineLabel->Caption(), n == axis ? "3.100" : ".000") << n;
+    }
+}
+
 }  // namespace
